Converting a decoded picture to RGBA needs more memory than it should. While `ToRgba` runs, the decoded picture, a complete RGBA copy in an SDL surface and the returned `PixelBuffer` all exist together, so a large photo briefly occupies two full RGBA copies on top of its decoded form. Ordinary true-colour pictures should be converted without that extra copy. Pictures with a palette or a colour key may keep it, because their transparency depends on it. The returned pixels, the failure messages and the ability to call `ToRgba` repeatedly must stay as they are.

`ToRgba` works in two stages today. It calls `SDL_ConvertSurfaceFormat` to build a second surface in `SDL_PIXELFORMAT_RGBA32`, and then `CopyPixels` allocates the `PixelBuffer` and copies that surface into it row by row. The second surface is released only when `ToRgba` returns, so it is alive together with `decoded_` and the finished buffer. The class comment in the header speaks of conversion allocating a second copy, but at its peak the function really holds a third.

The cost is easy to work out. A 4000 by 3000 picture decoded at three bytes a pixel takes 36,000,000 bytes in `decoded_`. The intermediate surface adds 48,000,000 bytes and the `PixelBuffer` another 48,000,000, which makes 132,000,000 at the peak. If the conversion writes directly into the `PixelBuffer`, the peak for pixel data is 84,000,000 bytes, and the separate row copy disappears as well. `DecodeImage` reads `Width` and `Height` before it asks for the RGBA pixels, so a lower peak fits the purpose of that two-step design.

SDL already offers what I need. `SDL_ConvertPixels` takes a source pointer, format and pitch, and a destination pointer, format and pitch, so the destination can be the vector inside `PixelBuffer`. Its two pitches also take over the job of the `memcpy` loop. For a picture 5 pixels wide at three bytes a pixel with a pitch of 16, row 2 is read at byte 32 and written at byte 40, because a packed RGBA row is 20 bytes. A pixel with the bytes 10, 20, 30 comes out as 10, 20, 30, 255 under both the present conversion and the direct one.

`SDL_ConvertPixels` receives only a format and raw bytes, however, so it knows nothing of a palette or a colour key. An indexed picture would lose the table that gives its indices a meaning, and a keyed picture would come out opaque where it should be transparent. Those two kinds therefore keep going through `SDL_ConvertSurfaceFormat`, which reads both from the surface. An 8-bit paletted picture of 4000 by 3000 still needs the intermediate 48,000,000 bytes, and I accept that in exchange for unchanged output.

I considered wrapping the output vector in an SDL surface and blitting `decoded_` onto it, which would handle palettes too. A blit skips pixels that match the colour key, though, so they would keep the zeros of the fresh buffer and not their own colour with zero alpha. It would also require changing the blend mode on the kept surface so that translucent pixels are copied and not blended. Releasing `decoded_` early is no option either, because `ToRgba` is const and is meant to be callable again.

Both routes can end in the same helper. When the source is already RGBA32, `SDL_ConvertPixels` simply copies the rows with their pitches respected, so the helper can also pack the intermediate surface. That leaves one place that allocates the buffer, locks the surface, converts and unlocks. `<cstring>` is then no longer needed, since `memcpy` was its only purpose here.

Locking deserves some care, because the direct route reads the kept surface itself. If `SDL_MUSTLOCK` holds for it, the lock has to surround the conversion, and `pixels` and `pitch` must be read after locking. I also want the vector allocated before the lock is taken. At present `CopyPixels` allocates while the surface is locked, so an exception from `resize` would skip the unlock. That matters more once the locked surface is the one that outlives the call.

Two size limits need attention. The destination pitch is an int, so a picture wider than `SDL_MAX_SINT32 / 4` pixels cannot describe its packed rows that way. I leave such a picture to the surface route, where SDL judges the width as it does now. An empty picture gives a vector whose data pointer may be null, which SDL may reject, so the helper skips the conversion for it and still succeeds, as the present loop over zero rows does. A failed direct conversion uses the existing "Could not convert the image to RGBA" text.

Tests should compare exact bytes and not only sizes. Useful cases are a three-byte picture whose width makes the pitch exceed the row, a picture with partial alpha, a paletted picture, and one with a transparent colour key. Calling `ToRgba` twice on the same decoder and expecting equal buffers pins down that the kept surface survives being read directly.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture held in memory with SDL2_image and hands it out as tightly packed RGBA8. Load
  * keeps the picture as an SDL surface in decoded_, Width and Height read its size, and ToRgba
- * converts it into a second surface whose pixels are copied out. The kept surface is not changed
- * by that, so ToRgba can be called again.
+ * converts it straight into the buffer it returns. Only a few pictures, such as those with a
+ * palette or a colour key, go through a second surface first. The kept surface is not changed by
+ * that, so ToRgba can be called again.
  */
 #include "engine/net/backend/sdl/sdl_image_decoder.h"
 
@@ -10,26 +11,39 @@
 #include <SDL_image.h>
 #include <fmt/core.h>
 
-#include <cstring>
-
 namespace engine {
 
 namespace {
 
-// Copies row by row because a surface's pitch may be larger than its pixels need. With a width of
-// 3 and a pitch of 16, row 2 is read at byte 32 and written at byte 24.
-PixelBuffer CopyPixels(const SDL_Surface& rgba) {
+// SDL_ConvertPixels sees neither a palette nor a colour key, and it takes the length of an output
+// row as an int. Pictures that need more than that are converted as a surface first.
+bool ConvertsDirectly(SDL_Surface& surface) {
+  return !SDL_ISPIXELFORMAT_INDEXED(surface.format->format) && SDL_HasColorKey(&surface) == SDL_FALSE &&
+         surface.w <= SDL_MAX_SINT32 / 4;
+}
+
+// Converts into packed RGBA rows. A surface's pitch may be larger than its pixels need: with three
+// bytes a pixel, a width of 5 and a pitch of 16, row 2 is read at byte 32 and written at byte 40.
+Outcome<PixelBuffer> PackPixels(SDL_Surface& source) {
   PixelBuffer image;
-  image.width = rgba.w;
-  image.height = rgba.h;
-  const std::size_t rowBytes = static_cast<std::size_t>(rgba.w) * 4;
-  image.rgba.resize(rowBytes * static_cast<std::size_t>(rgba.h));
-  const auto* source = static_cast<const std::uint8_t*>(rgba.pixels);
-  for (int row = 0; row < rgba.h; ++row) {
-    std::memcpy(image.rgba.data() + static_cast<std::size_t>(row) * rowBytes,
-                source + static_cast<std::size_t>(row) * static_cast<std::size_t>(rgba.pitch), rowBytes);
-  }
-  return image;
+  image.width = source.w;
+  image.height = source.h;
+  const std::size_t rowBytes = static_cast<std::size_t>(source.w) * 4;
+  image.rgba.resize(rowBytes * static_cast<std::size_t>(source.h));
+  // Pixels of a surface that needs locking, such as a run-length encoded one, may only be read
+  // between lock and unlock. The buffer is allocated before, so that nothing throws in between.
+  const bool mustLock = SDL_MUSTLOCK(&source);
+  if (mustLock && SDL_LockSurface(&source) != 0)
+    return Outcome<PixelBuffer>::Failure(fmt::format("Could not read the image pixels: {}", SDL_GetError()));
+  // An empty picture has nothing to convert, and SDL may refuse its null pointers.
+  const int status = image.rgba.empty() ? 0
+                                        : SDL_ConvertPixels(source.w, source.h, source.format->format, source.pixels,
+                                                            source.pitch, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                                                            static_cast<int>(rowBytes));
+  if (mustLock) SDL_UnlockSurface(&source);
+  if (status != 0)
+    return Outcome<PixelBuffer>::Failure(fmt::format("Could not convert the image to RGBA: {}", SDL_GetError()));
+  return Outcome<PixelBuffer>::Success(std::move(image));
 }
 
 }  // namespace
@@ -58,19 +72,13 @@
 
 Outcome<PixelBuffer> SdlImageDecoder::ToRgba() const {
   if (!decoded_) return Outcome<PixelBuffer>::Failure("No image was decoded.");
+  if (ConvertsDirectly(*decoded_)) return PackPixels(*decoded_);
   // RGBA32 names the byte order r, g, b, a whatever the machine's endianness.
   std::unique_ptr<SDL_Surface, SurfaceDeleter> rgba(
       SDL_ConvertSurfaceFormat(decoded_.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba)
     return Outcome<PixelBuffer>::Failure(fmt::format("Could not convert the image to RGBA: {}", SDL_GetError()));
-  // Pixels of a surface that needs locking, such as a run-length encoded one, may only be read
-  // between lock and unlock.
-  if (SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) != 0) {
-    return Outcome<PixelBuffer>::Failure(fmt::format("Could not read the image pixels: {}", SDL_GetError()));
-  }
-  PixelBuffer image = CopyPixels(*rgba);
-  if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
-  return Outcome<PixelBuffer>::Success(std::move(image));
+  return PackPixels(*rgba);
 }
 
 }  // namespace engine
